The effects made of several sounds put their layers together in two different ways. The jumps, the coin and the gold chime describe their layers in one place. The jewel, continue and upgrade effects repeat the levelling and placing of each sound by hand, with index arithmetic for their runs of notes. A forgotten levelling step there would quietly change the balance of an effect, and the recipes are hard to read and tune. Give these layered effects one common way to place sounds, runs of notes and room. Every effect must still render exactly the samples it renders today.

The layered effects in this file follow one rule: every sound is brought to a peak of 1 before it is added, so that its gain is a level relative to the others. `Mix` implements that rule. It normalises a copy of each `Layer` and then calls `AddInto` with `Samples(l.at)` and `l.gain`. `JumpTwo`, `JumpThree`, `Coin` and `GoldGain` all go through it.

`Jewel`, `Continue` and `Upgrade` do not. Each of them allocates its own `Signal s`, and then writes `Normalize(x, 1.0f)` followed by `AddInto(s, x, ...)` for every sound. That pair occurs twice in `Jewel`, twice in `Continue` and three times in `Upgrade`. The rule that `Mix` states once is therefore restated seven times, with nothing to keep the copies in step.

The reason is the shape of `Mix`. It wants the complete list of layers in one braced expression, so it cannot serve a recipe that creates its notes in a loop. A recipe with five bells has to leave the helper and work on the buffer directly. An `initializer_list` also gives only const access to its elements, which is why `Mix` copies every signal before it can normalise it.

The risk is a quiet one. Suppose a new bell peaks at 1.3 and someone adds it at gain 0.35 without the `Normalize` line. It then goes in at a peak of about 0.455 instead of 0.35. The code compiles, the final `Finish` scales the whole clip to its usual peak, and the only symptom is that the other layers sit lower than intended.

The loops are also harder to read than they need to be. A run of notes is really a list of pitches, a start time that grows by a fixed step, and a gain that changes by a fixed step. In `Jewel` these facts are spread over an array, an index loop and two expressions with a `static_cast<float>(i)` in each. `Continue` has the same structure with other numbers, and the opening steps in `Upgrade` have it with a constant gain.

I want an object that holds the clip while it is being built, because that removes the all-at-once restriction. `Mixdown` owns the output buffer, and its `Add` is the one place where a layer is normalised and laid in. It takes the signal by value, so a freshly rendered voice moves in and is scaled in place, without the extra copy. `Room` and `Done` forward to the existing `AddRoom` and `Finish`, which keeps those two available to effects that consist of a single signal, as `HopRight` does with `Finish`.

A smaller step would be a free function that does `Normalize` and `AddInto` together, with `Mix` left in place. That would shorten the three long recipes, but there would still be two ways of layering, and the index arithmetic would stay. The opposite choice, letting `Mix` take a vector of layers, would make each loop first fill a vector and then hand it over, which only moves the bookkeeping elsewhere.

For the runs I add `Run`, which takes the pitches, two `Ramp` values and a function that renders one note. A `Ramp` is a first value and a step, and its `At(i)` returns `from + step * i`. One ramp gives the start times and the other gives the gains. I prefer two small pairs to four loose floats in a row, because the call then shows which numbers belong together. The chord in `Upgrade` stays an ordinary loop over `Add`, since its top note has a gain of its own and no ramp describes that.

The fourth note of `Jewel` is a good check. Today `i` is 3, so the bell at 97 starts at 0.045 times 3, which is 0.135 seconds, and its gain is 0.8 minus 0.24, which is 0.56. With ramps `{0.0f, 0.045f}` and `{0.8f, -0.08f}` the start is 0 plus 0.135 and the gain is 0.8 plus minus 0.24, so both values are the same. Adding zero or a negated product does not introduce another rounding in float arithmetic.

The last bell of `Continue` works out the same way. The present loop places the note 84 at 0.15 plus 0.39, which is 0.54 seconds, with gain 0.45 plus 0.3, which is 0.75. The ramps `{0.15f, 0.13f}` and `{0.45f, 0.1f}` evaluate the same expressions. For the steps in `Upgrade` the gain ramp is `{0.7f, 0.0f}`, and 0.7 plus zero times the index is exactly 0.7 for all three notes.

Order matters as much as the values, because float addition is not associative and overlapping layers can round differently when they are summed in another sequence. I therefore keep every sequence as it is: bells before the sparkle in `Jewel`, the rise before the bells in `Continue`, and steps, chord and then the high bell in `Upgrade`. Room follows the last layer, and the finishing step comes after the room, as it does now.

One detail differs in form. `Jewel` and `Continue` pass a literal 0 as the sample offset for the sparkle and the rise, whereas `Add` converts seconds with `Samples(0.0f)`. `Samples` returns the whole samples in a duration, so that is offset 0 too, and `Mix` already depends on it for its layers at 0.0. The clip lengths still come from `Samples` with the same durations, such as 0.75 for `Jewel` and 1.1 for `Upgrade`.

`Done` moves the buffer out, so it has to be the last call on a `Mixdown`, and its comment should say so. The chained form on a temporary is safe, because the temporary lives until the end of the full return expression and `Done` returns the signal by value. The moves need `<utility>`. `<initializer_list>` stays, since both `Run` and the braced loop for the chord use it. `Layer` and `Mix` have no job left after this and can go.

The public functions keep their names and signatures, so code that calls them needs no attention. A test worth having would render the seven layered effects before and after and compare the samples for equality, not within a tolerance. The synthesiser is meant to be deterministic, with seeded noise, so exact comparison is fair. The most useful cases are `Jewel` for its falling gains, `Continue` for its run that starts late, and `Upgrade` for its three groups of layers, because these are the recipes whose arithmetic moves into the ramps.

@@ -3,30 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "tools/sfx/Voices.h"
 
 namespace sfx {
 
 namespace {
-
-struct Layer {
-    Signal signal;
-    float at = 0.0f;  // seconds into the effect
-    float gain = 1.0f;
-};
-
-// Layers laid over each other into `seconds`; each is normalised first, so
-// the gains are their levels relative to one another.
-Signal Mix(float seconds, std::initializer_list<Layer> layers) {
-    Signal out(Samples(seconds), 0.0f);
-    for (const Layer& l : layers) {
-        Signal s = l.signal;
-        Normalize(s, 1.0f);
-        AddInto(out, s, Samples(l.at), l.gain);
-    }
-    return out;
-}
 
 // A little room around chimes and bells; the signal needs silence at its end
 // for the tail to ring out in.
@@ -45,6 +28,50 @@
     return s;
 }
 
+// A value that changes by the same step from each note of a run to the next.
+struct Ramp {
+    float from, step;
+    float At(std::size_t i) const { return from + step * static_cast<float>(i); }
+};
+
+// An effect being put together: layers laid over each other into a clip of
+// `seconds`. Each is normalised on its way in, so the gains are their levels
+// relative to one another.
+class Mixdown {
+public:
+    explicit Mixdown(float seconds) : m_out(Samples(seconds), 0.0f) {}
+
+    // Lays `layer` in, `at` seconds into the effect.
+    Mixdown& Add(Signal layer, float at, float gain) {
+        Normalize(layer, 1.0f);
+        AddInto(m_out, layer, Samples(at), gain);
+        return *this;
+    }
+
+    // Lays in one layer per MIDI note, each rendered by `voice(midi)`.
+    template <class Voice>
+    Mixdown& Run(std::initializer_list<float> notes, Ramp starts, Ramp gains, const Voice& voice) {
+        std::size_t i = 0;
+        for (float midi : notes) {
+            Add(voice(midi), starts.At(i), gains.At(i));
+            ++i;
+        }
+        return *this;
+    }
+
+    // Puts a room around everything laid in so far.
+    Mixdown& Room(float wet) {
+        AddRoom(m_out, wet);
+        return *this;
+    }
+
+    // The finished effect. Hands the clip over, so it comes last.
+    Signal Done(float peak) { return Finish(std::move(m_out), peak); }
+
+private:
+    Signal m_out;
+};
+
 // The hop voice's pitches: D5 for the left lane, F#5 (a major third up) for the right.
 constexpr float kLeftNote = 74.0f;
 constexpr float kRightNote = 78.0f;
@@ -56,16 +83,18 @@
 Signal HopRight() { return Finish(Bounce(NoteHz(kRightNote)), 0.6f); }
 
 Signal JumpTwo() {
-    return Finish(Mix(0.34f, {{Bounce(NoteHz(kLeftNote - 5.0f), 0.24f), 0.0f, 1.0f},
-                              {Whoosh(0.3f, 500.0f, 2800.0f, 21), 0.02f, 0.45f}}),
-                  0.65f);
+    return Mixdown(0.34f)
+        .Add(Bounce(NoteHz(kLeftNote - 5.0f), 0.24f), 0.0f, 1.0f)
+        .Add(Whoosh(0.3f, 500.0f, 2800.0f, 21), 0.02f, 0.45f)
+        .Done(0.65f);
 }
 
 Signal JumpThree() {
-    return Finish(Mix(0.52f, {{Bounce(NoteHz(kLeftNote - 7.0f), 0.22f), 0.0f, 1.0f},
-                              {Bounce(NoteHz(kLeftNote), 0.22f), 0.07f, 0.7f},
-                              {Whoosh(0.46f, 350.0f, 4200.0f, 33), 0.03f, 0.65f}}),
-                  0.7f);
+    return Mixdown(0.52f)
+        .Add(Bounce(NoteHz(kLeftNote - 7.0f), 0.22f), 0.0f, 1.0f)
+        .Add(Bounce(NoteHz(kLeftNote), 0.22f), 0.07f, 0.7f)
+        .Add(Whoosh(0.46f, 350.0f, 4200.0f, 33), 0.03f, 0.65f)
+        .Done(0.7f);
 }
 
 Signal Failed() {
@@ -93,30 +122,25 @@
             return x * AttackRelease(t, 0.002f, length - 0.02f, 0.02f) * AttackDecay(t, 0.0f, length * 0.6f);
         });
     };
-    Signal s = Mix(0.42f, {{note(83.0f, 0.075f), 0.0f, 0.8f}, {note(88.0f, 0.34f), 0.07f, 1.0f}});
-    AddRoom(s, 0.25f);
-    return Finish(s, 0.5f);
+    return Mixdown(0.42f)
+        .Add(note(83.0f, 0.075f), 0.0f, 0.8f)
+        .Add(note(88.0f, 0.34f), 0.07f, 1.0f)
+        .Room(0.25f)
+        .Done(0.5f);
 }
 
 Signal Jewel() {
     // A quick run up an E major pentatonic, glassy bells over a thin shimmer of noise.
-    Signal s(Samples(0.75f), 0.0f);
-    const float notes[] = {88.0f, 92.0f, 95.0f, 97.0f, 100.0f};
-    for (std::size_t i = 0; i < std::size(notes); ++i) {
-        Signal bell = Bell(NoteHz(notes[i]), 0.4f, 3.5f, 1.1f);
-        Normalize(bell, 1.0f);
-        AddInto(s, bell, Samples(0.045f * static_cast<float>(i)), 0.8f - 0.08f * static_cast<float>(i));
-    }
+    Mixdown mix(0.75f);
+    mix.Run({88.0f, 92.0f, 95.0f, 97.0f, 100.0f}, {0.0f, 0.045f}, {0.8f, -0.08f},
+            [](float midi) { return Bell(NoteHz(midi), 0.4f, 3.5f, 1.1f); });
     Noise noise(11);
     Svf air;
     Signal sparkle = Render(0.5f, [&](float t) {
         const float flicker = 0.5f + 0.5f * std::sin(kTwoPi * 23.0f * t);
         return air.Process(noise.Next(), 9000.0f, 0.7f).high * flicker * AttackDecay(t, 0.03f, 0.12f);
     });
-    Normalize(sparkle, 1.0f);
-    AddInto(s, sparkle, 0, 0.18f);
-    AddRoom(s, 0.3f);
-    return Finish(s, 0.6f);
+    return mix.Add(std::move(sparkle), 0.0f, 0.18f).Room(0.3f).Done(0.6f);
 }
 
 Signal Click() {
@@ -134,10 +158,11 @@
 
 Signal GoldGain() {
     // E6 then A6: a fourth up, bright and happy.
-    Signal s = Mix(0.85f, {{Bell(NoteHz(88.0f), 0.45f, 2.0f, 1.2f), 0.0f, 0.8f},
-                           {Bell(NoteHz(93.0f), 0.7f, 2.0f, 1.2f), 0.1f, 1.0f}});
-    AddRoom(s, 0.35f);
-    return Finish(s, 0.7f);
+    return Mixdown(0.85f)
+        .Add(Bell(NoteHz(88.0f), 0.45f, 2.0f, 1.2f), 0.0f, 0.8f)
+        .Add(Bell(NoteHz(93.0f), 0.7f, 2.0f, 1.2f), 0.1f, 1.0f)
+        .Room(0.35f)
+        .Done(0.7f);
 }
 
 Signal Continue() {
@@ -149,17 +174,12 @@
         const float x = filter.Process(saw.Next(hz), 300.0f + 5000.0f * (t / 0.7f), 1.2f).low + 0.4f * sub.Next(hz);
         return x * AttackRelease(t, 0.25f, 0.55f, 0.15f);
     });
-    Signal s(Samples(1.05f), 0.0f);
-    Normalize(rise, 1.0f);
-    AddInto(s, rise, 0, 0.55f);
-    const float notes[] = {72.0f, 76.0f, 79.0f, 84.0f};
-    for (std::size_t i = 0; i < std::size(notes); ++i) {
-        Signal bell = Bell(NoteHz(notes[i]), 0.45f, 2.0f, 1.0f);
-        Normalize(bell, 1.0f);
-        AddInto(s, bell, Samples(0.15f + 0.13f * static_cast<float>(i)), 0.45f + 0.1f * static_cast<float>(i));
-    }
-    AddRoom(s, 0.35f);
-    return Finish(s, 0.7f);
+    return Mixdown(1.05f)
+        .Add(std::move(rise), 0.0f, 0.55f)
+        .Run({72.0f, 76.0f, 79.0f, 84.0f}, {0.15f, 0.13f}, {0.45f, 0.1f},
+             [](float midi) { return Bell(NoteHz(midi), 0.45f, 2.0f, 1.0f); })
+        .Room(0.35f)
+        .Done(0.7f);
 }
 
 Signal Upgrade() {
@@ -175,23 +195,15 @@
             return filter.Process(x, open, 0.9f).low * AttackRelease(t, 0.008f, length, 0.15f);
         });
     };
-    Signal s(Samples(1.1f), 0.0f);
-    const float steps[] = {72.0f, 76.0f, 79.0f};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        Signal n = brass(steps[i], 0.07f);
-        Normalize(n, 1.0f);
-        AddInto(s, n, Samples(0.075f * static_cast<float>(i)), 0.7f);
-    }
+    const float landing = 0.225f;  // when the chord sounds, one step after the last quick note
+    Mixdown mix(1.1f);
+    mix.Run({72.0f, 76.0f, 79.0f}, {0.0f, 0.075f}, {0.7f, 0.0f},
+            [&](float midi) { return brass(midi, 0.07f); });
     for (float midi : {72.0f, 76.0f, 79.0f, 84.0f}) {
-        Signal n = brass(midi, 0.45f);
-        Normalize(n, 1.0f);
-        AddInto(s, n, Samples(0.225f), midi == 84.0f ? 0.6f : 0.35f);
-    }
-    Signal sparkle = Bell(NoteHz(96.0f), 0.5f, 3.5f, 1.0f);
-    Normalize(sparkle, 1.0f);
-    AddInto(s, sparkle, Samples(0.225f), 0.3f);
-    AddRoom(s, 0.3f);
-    return Finish(s, 0.7f);
+        mix.Add(brass(midi, 0.45f), landing, midi == 84.0f ? 0.6f : 0.35f);
+    }
+    mix.Add(Bell(NoteHz(96.0f), 0.5f, 3.5f, 1.0f), landing, 0.3f);
+    return mix.Room(0.3f).Done(0.7f);
 }
 
 Signal GameOver() {
